When a side's folder ends up wrong on disk, the report hardly says how. Brindle, file-rename and the window run get one missing name or a bare entry count, and mmv gets only the number of expected names it lacks, with entries beyond those ignored.

The wrong-result note should give, for all four sides alike, how many names are missing, with a few examples and the source names they belong to. It should also say how many files still have an old name and which entries nobody expected. mmv should also fail when its folder holds the wrong number of entries. The trees are deleted after the check, so the note must suffice for diagnosis.

The on-disk check is what makes these benchmark figures trustworthy, but at present it tells me that a result is wrong without telling me how. `compareFolder` returns at the first expected name that the folder lacks, so the note reads the same whether one file went wrong or all of them did. If no expected name is missing, it falls back to comparing the number of entries with the number of files, and that text contains no name at all.

mmv has a check of its own at the end of `mmvJob`. It counts the expected names that are absent and puts that number in the note, but it names none of them. It also ignores entries beyond the expected ones, as its comment says, so a folder that holds every expected name plus something else passes for mmv and fails for the other sides. Two checks for one question give two kinds of note and two standards.

This matters because the evidence is short-lived. `runWholeJobs` calls `removeTree` right after each check, so nobody can open the folder afterwards and look. Whatever the note leaves out is lost until the whole benchmark is run again, and the note therefore has to carry enough to tell the likely causes apart.

Three facts separate those causes. The first is how many expected names are missing, with some examples. The second is how many entries still carry a source name, which means that the tool skipped those files. The third is which entries are neither an expected name nor a source name, because those are names that the tool made up wrongly. The second and third facts need the source names as well as the expected ones, and the check does not receive the source names today.

They are easy to supply. In the shared loop `expected` is built by walking `order`, and `windowExpected` is built by walking `w.order`, one entry for each source name. Position i in one list therefore belongs to position i in the other. I pass the source list along as a parallel `QStringList`, so `compareFolder` can write an example as the expected name together with the file it was meant for. A map or a list of pairs would say the same thing with more code at every call.

Take an extension job with source names `b.JPG` and `a.txt`, where the expected names are `b.jpg` and `a.txt`, and suppose the tool renames nothing. The present lines give `wrong result: b.jpg missing`. The new lines give `wrong result: 1 of 2 names missing, e.g. "b.jpg" for "b.JPG"; 1 still under an old name`. The second text says directly that the file was skipped rather than misnamed.

For mmv, suppose the sources are `My.Photo.JPG` and `a.txt`, and mmv leaves `My.photo.jpg` and `a.txt`. The present note is ``wrong result: 1 names differ from the job's (its `*` ends at the first dot)``. The new note says that 1 of 2 names is missing, e.g. `"My.Photo.jpg" for "My.Photo.JPG"`, and that there is 1 unexpected entry, e.g. `"My.photo.jpg"`, followed by the same remark about the first dot. Seeing the wanted name and the actual name side by side makes that remark understandable.

I let `mmvJob` call `checkFolder` instead of extending its private loop. The early return for a non-zero exit code stays ahead of it, so `mmvCompleted` is true when the check begins, and the remark about the dot is appended only if the check turns it false. The one change of verdict is that mmv now also fails when its entry count does not match the number of files. I want that, since the other sides are already held to it.

For the other three sides the verdict must not move. The condition for a right result remains that no expected name is missing and that the number of entries equals the number of expected names. I considered replacing the count with set comparisons alone, but if two sources mapped to the same expected name, a folder that had lost one of the files would then pass. Keeping the count avoids that, and the text `%1 names for %2 files` still appears whenever the two numbers differ.

A tool that fails completely on a large tree must not flood the report, so each kind of name is limited to `kNamesShown`, which is three, while the counts always cover the whole folder. The missing examples follow the order of the list. The unexpected entries come from `readdir`, whose order is arbitrary, so I sort them before taking the first three. The same wrong folder then gives the same note in every run.

File names go into these texts through `QString::arg`, and a name may itself contain something like `%2`. In the example text both names go into a single `arg(name, source)` call, which substitutes them together. In the longer texts the numbers go in first and the joined names last, so no later substitution can hit a marker that came from a file name. I put the names in quotation marks because names with blanks or commas would otherwise run into one another.

If the folder cannot be opened, `namesIn` still returns an empty list. The note then reports all expected names missing and zero names for the number of files, which is clearer than a single missing name. The comment on `namesIn` describes the old outcome, so it has to change with it. A side that has already failed is still left alone by `checkFolder`, which returns before reading the folder and keeps the first note.

The cost lies outside the measurements. `mmvSeconds` is set before mmv's check begins, and the check never runs on the clock of the other sides either, since `checkFolder` is called only after their job functions have returned. A right folder costs the same single set as before, and the two further sets for the expected and the source names are built only once a folder is known to be wrong.

A test should pin down five folders: a right one giving an empty text, one with a file left under its old name, one with a misnamed file, one with all names present plus a stranger, and an unreadable one. It should also check that no more than three examples appear when more names are missing. These functions are local to this source file, so such a test would probably have to go through `runWholeJobs`, or use a stand-in tool that misnames files on purpose. I still have to check whether anything that prints the report relies on the old wording of the notes; `JobResult` keeps them as plain strings, so probably nothing does.

@@ -69,8 +69,7 @@
 };
 
 // Every entry of the folder except "." and "..", in readdir order (unsorted). A folder that cannot
-// be opened gives an empty list, which compareFolder then reports as the first expected name
-// missing.
+// be opened gives an empty list, which compareFolder then reports as every expected name missing.
 QStringList namesIn(const std::string& folder)
 {
     QStringList out;
@@ -86,28 +85,72 @@
     return out;
 }
 
-// "" when the folder holds exactly the expected names.
-QString compareFolder(const std::string& folder, const QStringList& expected)
-{
-    // A missing expected name is reported first; the size check then catches extra entries, e.g.
-    // expected {a, b} and found {a, b, c} gives "3 names for 2 files".
+// How many names of one kind a wrong result's note shows, so that a tree that went wrong as a whole
+// still gives a short note; the counts beside them cover the whole folder.
+constexpr int kNamesShown = 3;
+
+// "" when the folder holds exactly the expected names, else how it differs from them. sources holds
+// the job's source names and expected the name each must have now, in the same order. The folder is
+// removed after the check, so the text has to tell files left alone from files named wrongly.
+QString compareFolder(const std::string& folder, const QStringList& sources, const QStringList& expected)
+{
     const QStringList found = namesIn(folder);
     const QSet<QString> have(found.begin(), found.end());
-    for (const QString& name : expected)
-        if (!have.contains(name))
-            return QStringLiteral("%1 missing").arg(name);
+    int64_t missing = 0;
+    QStringList missingShown;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& name = expected.at(i);
+        if (have.contains(name))
+            continue;
+        ++missing;
+        if (missingShown.size() < kNamesShown)
+            missingShown << QStringLiteral("\"%1\" for \"%2\"").arg(name, sources.at(i));
+    }
+    if (missing == 0 && found.size() == expected.size())
+        return {};
+
+    // The entries nobody expected: source names still in use, and names that are neither.
+    const QSet<QString> wanted(expected.begin(), expected.end());
+    const QSet<QString> old(sources.begin(), sources.end());
+    int64_t oldLeft = 0;
+    QStringList strange;
+    for (const QString& name : found) {
+        if (wanted.contains(name))
+            continue;
+        if (old.contains(name))
+            ++oldLeft;
+        else
+            strange << name;
+    }
+    // readdir's order is arbitrary; sorted, the same wrong folder always gives the same text.
+    strange.sort();
+
+    // The names go in last, so a "%1" inside a file name is never taken for a place marker.
+    QStringList parts;
+    if (missing > 0)
+        parts << QStringLiteral("%1 of %2 names missing, e.g. %3")
+                     .arg(missing)
+                     .arg(expected.size())
+                     .arg(missingShown.join(QStringLiteral(", ")));
     if (found.size() != expected.size())
-        return QStringLiteral("%1 names for %2 files").arg(found.size()).arg(expected.size());
-    return {};
+        parts << QStringLiteral("%1 names for %2 files").arg(found.size()).arg(expected.size());
+    if (oldLeft > 0)
+        parts << QStringLiteral("%1 still under an old name").arg(oldLeft);
+    if (!strange.isEmpty())
+        parts << QStringLiteral("%1 unexpected, e.g. \"%2\"")
+                     .arg(strange.size())
+                     .arg(strange.mid(0, kNamesShown).join(QStringLiteral("\", \"")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A wrong result on disk makes a completed side not completed.
-void checkFolder(const std::string& folder, const QStringList& expected, bool& completed, QString& note)
+void checkFolder(const std::string& folder, const QStringList& sources, const QStringList& expected,
+                 bool& completed, QString& note)
 {
     // A side that already failed keeps its first note, and its folder is not checked.
     if (!completed)
         return;
-    const QString wrong = compareFolder(folder, expected);
+    const QString wrong = compareFolder(folder, sources, expected);
     if (!wrong.isEmpty()) {
         completed = false;
         note = QStringLiteral("wrong result: ") + wrong;
@@ -217,9 +260,10 @@
         result.peerNote = started ? QStringLiteral("exit code %1").arg(peer.exitCode()) : peer.errorString();
 }
 
-// mmv's side: its patterns over the folder, run in it; the names it left that
-// differ from the job's are counted.
-void mmvJob(const Job& job, const QString& program, const Tree& tree, const QStringList& expected, JobResult& result)
+// mmv's side: its patterns over the folder, run in it; the names it left are
+// checked here, so that the note can say why they may differ from the job's.
+void mmvJob(const Job& job, const QString& program, const Tree& tree, const QStringList& sources,
+            const QStringList& expected, JobResult& result)
 {
     QProcess mmv;
     // mmv runs inside the tree so that its patterns match the tree's own names.
@@ -240,17 +284,10 @@
         result.mmvNote = started ? QStringLiteral("exit code %1").arg(mmv.exitCode()) : mmv.errorString();
         return;
     }
-    // Only expected names absent from the folder are counted, e.g. 3 of 10 expected names absent
-    // gives "3 names differ"; extra entries are not counted.
-    const QStringList found = namesIn(tree.root);
-    const QSet<QString> have(found.begin(), found.end());
-    int64_t differ = 0;
-    for (const QString& name : expected)
-        differ += !have.contains(name);
-    if (differ > 0) {
-        result.mmvCompleted = false;
-        result.mmvNote = QStringLiteral("wrong result: %1 names differ from the job's (its `*` ends at the first dot)").arg(differ);
-    }
+    // The same check as the other sides', with the likely cause added to its note.
+    checkFolder(tree.root, sources, expected, result.mmvCompleted, result.mmvNote);
+    if (!result.mmvCompleted)
+        result.mmvNote += QStringLiteral(" (its `*` ends at the first dot)");
 }
 
 // Runs apt-get for the peers that are missing (as root, or through sudo
@@ -332,7 +369,7 @@
             result.brindleCompleted = false;
             result.brindleNote = QStringLiteral("%1 rows for %2 files").arg(order.size()).arg(files);
         }
-        checkFolder(mine, expected, result.brindleCompleted, result.brindleNote);
+        checkFolder(mine, order, expected, result.brindleCompleted, result.brindleNote);
         removeTree(mine);
         // The peer runs only when the order holds one name per file, since its input is exactly
         // that order.
@@ -341,7 +378,7 @@
             const std::string theirs = root + "/job" + std::to_string(n) + "-peer";
             const Tree copy = makeTree("flat", theirs, files, 0, seed);
             peerJob(job, program, copy, order, result);
-            checkFolder(theirs, expected, result.peerCompleted, result.peerNote);
+            checkFolder(theirs, order, expected, result.peerCompleted, result.peerNote);
             removeTree(theirs);
         }
         // mmv is skipped, in this order, when the job cannot be said in its patterns, when the
@@ -354,7 +391,7 @@
             std::fprintf(stderr, "whole job \"%s\": mmv...\n", qPrintable(job.name));
             const std::string theirs = root + "/job" + std::to_string(n) + "-mmv";
             const Tree copy = makeTree("flat", theirs, files, 0, seed);
-            mmvJob(job, mmvProgram, copy, expected, result);
+            mmvJob(job, mmvProgram, copy, order, expected, result);
             removeTree(theirs);
         }
         {
@@ -381,7 +418,7 @@
             for (const QString& name : w.order)
                 windowExpected << (job.inNameOrder ? expectedCounterPrefixName(name, ++windowCounter)
                                                    : expectedLowerExtensionName(name));
-            checkFolder(copy.root, windowExpected, result.windowCompleted, result.windowNote);
+            checkFolder(copy.root, w.order, windowExpected, result.windowCompleted, result.windowNote);
             removeTree(inWindow);
             removeTree(root + "/job" + std::to_string(n) + "-scratch");
         }
